The facts a benchmark case carries are fixed numbers, yet no listing mode prints them: `--list_cases` gives the pixels and bytes of each case and stops there. Comparing such numbers between two builds should not need a timing run. Please add `--list_facts`, which prints the case, fact and value, one fact per line, and times nothing. `--run_case=NAME` should narrow it to one case and `--fact=KEY` to one fact. If there is nothing to print, say so on stderr and exit with 1. Counts of up to 15 digits must print in full. `--list_cases` and plain `--run_case` must behave as before.

A `BenchCase` carries a map called `facts`, and its declaration describes them as measured once and reported as constant counters. They are therefore known as soon as the cases are built and do not depend on how long anything runs. The program has two modes that skip Google Benchmark, `--list_cases` and `--run_case`, and neither prints the facts. To see them, one has to go through `benchmark::Initialize` and a timing run, which is a slow way to read numbers that are already in memory.

The obvious shortcut is to append the facts to the `--list_cases` lines. I decide against it, because that output has a fixed shape of name, pixels and bytes, and a script that derives instruction counts probably reads it. A variable number of extra fields could break such a reader. A separate `--list_facts` flag leaves the existing listing alone. I keep the `list` branch ahead of the new code, so if both flags are given, `--list_cases` wins and prints what it prints now.

For the format I choose one fact per line: case name, key, value, separated by spaces. This makes two saved listings easy to compare with ordinary text tools. It also keeps the value as the last field even if a key contains a space. `facts` is a `std::map`, so the keys of a case come out sorted, and the cases keep the order in which they were added. Two runs with the same cases and facts therefore give identical text.

The value is a `double`, and its conversion needs some care. Suppose `encode/hd_1920x1080` has a fact with the value 2097152. A plain `%g` keeps six significant digits and prints `2.09715e+06`, which would hide a difference of a few units between two builds. With `%.15g` the same value prints as `2097152`, and a ratio of 0.1 still prints as `0.1`. Using `%.17g` would round-trip every double, but it would print that ratio as `0.10000000000000001`, which is worse to read for digits that hardly matter here.

Narrowing to one case should reuse `--run_case`, since that flag already means "this case by its exact name". Today the lookup and the repeated run are tangled in one loop: it skips names that differ from `runCase`, calls `MeasuredRun` `times` times on the first match and returns 0. If the loop falls through, the program prints `no case named` and returns 1. I need the lookup without the run, so I move it into `FindCase`, which returns a pointer to the first match, or nullptr after printing that same message.

With the lookup separated, `main` first resolves `chosen`, then handles the facts listing, then the measured run. `chosen` stays nullptr when no `--run_case` is given, so the listing can use one loop for both situations: it prints a case when `chosen` is nullptr or points to that case. Comparing addresses is safe because `cases` is complete by then and does not grow afterwards. It also means that if two cases shared a name, the listing would cover only the first, which is the one `--run_case` runs.

`--fact=KEY` restricts the listing to keys equal to `KEY`. That suits the most common comparison, one number across all cases, and the match is exact, as it is for case names. Without the flag, `fact` is empty and `PrintFacts` prints every entry. Given without `--list_facts`, the flag has no effect, much as `--times` has none without `--run_case`.

An empty result deserves its own answer. A misspelt key, or a chosen case without facts, would otherwise give silence and a zero exit status, and a script would take that for success. So `PrintFacts` returns how many lines it printed. When the sum is 0, the program writes `no facts to list` to stderr and returns 1. In a full listing, a case without the wanted fact is simply passed over as long as some other case has it.

Under the present lines, `--run_case=encode/hd_1920x1080 --times=3` calls `MeasuredRun` three times and returns 0, and it does the same afterwards. Adding `--list_facts` to that command now leaves an argument that `ReportUnrecognizedArguments` should never reach, because `--run_case` returns first; the case simply runs three times and the flag is ignored. Under the new lines the same command prints the facts of that case and runs it zero times.

A check of this should pin down five things: a seven-digit value printed whole, a known `--fact` giving at most one line per case, an unknown one giving exit status 1 with empty stdout, an unknown `--run_case` still giving its old message, and the `--list_cases` output staying the same. The usage comment at the top has to describe both flags, since it is where the program's own options are documented. `std::find_if` also needs `<algorithm>`.

@@ -2,9 +2,12 @@
 //   --corpus=DIR             the rendered bitmaps (default: $XSUB_BENCH_CORPUS; without
 //                            either, the generated bitmaps alone)
 //   --list_cases             prints each case with its pixels and bytes per operation
+//   --list_facts             prints the facts of each case, one a line, and times nothing;
+//                            --run_case=NAME narrows it to one case, --fact=KEY to one fact
 //   --run_case=NAME --times=N runs one case N times and nothing else, for callgrind
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,27 @@
   });
 }
 
+// The first case of that name, or nullptr after a message on stderr.
+const BenchCase* FindCase(const std::vector<BenchCase>& cases, const std::string& name) {
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&name](const BenchCase& c) { return c.name == name; });
+  if (found != cases.end()) return &*found;
+  std::fprintf(stderr, "no case named %s\n", name.c_str());
+  return nullptr;
+}
+
+// Prints a line "case fact value" for each fact of the case, or just for the one called fact when
+// that is not empty. Returns the number of lines. 15 digits, as %g alone would round counts to 6.
+int PrintFacts(const BenchCase& benchCase, const std::string& fact) {
+  int printed = 0;
+  for (const auto& [key, value] : benchCase.facts) {
+    if (!fact.empty() && key != fact) continue;
+    std::printf("%s %s %.15g\n", benchCase.name.c_str(), key.c_str(), value);
+    ++printed;
+  }
+  return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +85,8 @@
   const std::string runCase = TakeFlag(argc, argv, "run_case", "");
   const int times = std::atoi(TakeFlag(argc, argv, "times", "1").c_str());
   const bool list = !TakeFlag(argc, argv, "list_cases", "").empty();
+  const bool listFacts = !TakeFlag(argc, argv, "list_facts", "").empty();
+  const std::string fact = TakeFlag(argc, argv, "fact", "");
 
   static std::vector<BenchCase> cases;
   xsub::bench::AddEncodeCases(options, cases);
@@ -74,14 +100,23 @@
     }
     return 0;
   }
+  const BenchCase* chosen = nullptr;
   if (!runCase.empty()) {
+    chosen = FindCase(cases, runCase);
+    if (chosen == nullptr) return 1;
+  }
+  if (listFacts) {
+    int printed = 0;
     for (const BenchCase& c : cases) {
-      if (c.name != runCase) continue;
-      for (int i = 0; i < times; ++i) xsub::bench::MeasuredRun(c);
-      return 0;
+      if (chosen == nullptr || chosen == &c) printed += PrintFacts(c, fact);
     }
-    std::fprintf(stderr, "no case named %s\n", runCase.c_str());
+    if (printed > 0) return 0;
+    std::fprintf(stderr, "no facts to list\n");
     return 1;
+  }
+  if (chosen != nullptr) {
+    for (int i = 0; i < times; ++i) xsub::bench::MeasuredRun(*chosen);
+    return 0;
   }
 
   benchmark::Initialize(&argc, argv);
